The closing box of a generation run does not always match what the run did. A completed run always says that pendrel.txt holds the list of debug files, even when the list file has another name, when no list was asked for, or when no debug file was made. In that last case the user also gets no hint why. The closing boxes should use the configured list file name and mention the list file only if one is wanted. A run that makes no debug file should say so and give the reason, naming chosen screens that lack project data, up to a readable number.

The text for a completed run is the constant kReady, and it contains the literal name pendrel.txt. The other closing texts in generate take the name from settings.listFileName, so the code already treats that name as configurable. Only the success box ignores it.

The settings also have a writeListFile flag, and none of the closing texts look at it. With the flag off, kReady still promises a list of the debug files that were made. stoppedText still assures the user that the list file is unchanged, which is true but irrelevant to someone who asked for no list. Both texts should mention the file only when the flag is set.

The third mismatch is the run that makes nothing. planFiles skips a category when it is not selected or when category.needs(data) is false, and it uses one condition with one continue for both. The reason for the skip is lost at that point. If no category remains and the project has no user screens, plannedCount() is 0 and writeFiles() has nothing to write. The check written < run.plannedCount() compares 0 with 0 and is false, so the run goes on to the list file and then to kReady.

Take a project without user screens, with listFileName set to "lijst.txt", writeListFile on, and twelve selected categories whose data is absent. Today the box says "Het genereren van de debugschermen is gereed!" and then that the file pendrel.txt holds the list. No debug file exists, the name is wrong, and the twelve skipped categories go unmentioned. With the new code the box starts with "Er is geen debugfile gemaakt.", names the first ten categories, adds "en nog 2 andere." and closes by saying that there is no file lijst.txt with a list either.

To give that reason, planFiles has to separate the two kinds of skip. An unselected category is still passed over silently, because the user did not ask for it. A selected category that yields no pages is recorded in a vector that generate owns and passes by reference. An extra parameter suits this better than a new return type, since the bool result already has one clear meaning: naming went through or the run stopped.

I test for empty pages rather than only for a false needs result. A category could meet its needs and still have its writer return an empty vector. Such a category contributes no file, so for the user it is the same case, and leaving it out could produce an empty run with a wrong explanation. Skipping run.plan for an empty vector should make no difference, because there is no page to name; I infer that from its contract of naming the pages it is given.

The recorded value is category.listText, copied into a std::string. The list line for a category, "debugfile voor %s.", already uses that text, so the user meets the same wording in both places. The checkBox label is the other candidate, but it belongs to the dialog and might carry markup for the front-end, so I prefer the text that is already used for plain output.

User screens need no entry in the vector. Each of them gets a page of its own, so a project with at least one user screen cannot end with zero planned files. When a run makes nothing and the vector is empty, the explanation is therefore certain: no category was chosen and there are no user screens. The new text says exactly that.

There are 28 categories, and the test command selects all of them. On an almost empty project the box could grow to 28 names, which is too long for a modal message. I cap the names at ten and count the rest. With exactly ten names the counting line does not appear, and with eleven it reads "en nog 1 andere.".

I considered naming the skipped categories after every run, including successful ones. That would add text to the box in ordinary use, where an application often lacks some tables and nothing is wrong. The silence only hurts when the run produces nothing, so I limit the explanation to that case. The result of such a run stays Completed, because callers compare against that value and every planned file, namely none, has been written.

The success text becomes readyText, which starts from a shortened kReady and appends the list sentence when writeListFile is set. With the name pendrel.txt, the flag on and at least one file, the result is character for character what the box says now. stoppedText takes the settings instead of the name. With the flag on it gives the same sentence as before: for three written files and "pendrel.txt" it still reads "Er zijn 3 debugfile(s) geschreven; de file pendrel.txt is niet gewijzigd.". With the flag off the sentence ends after "geschreven".

The remaining box appears when run.writeListFile() returns false. Its present text begins "De debugschermen zijn gegenereerd, maar", which would be wrong for a run with zero files. That combination is rare but possible, since an empty run still calls writeListFile(). I move the text into listFailedText, which keeps the present wording when something was written and otherwise says that no debug file was made and the list file is unchanged. With the flag off, writeListFile() probably returns true without doing anything, so this box needs no check of the flag; that still has to be confirmed in GenerationRun.

The order of calls in generate stays as it is: naming, writing, list file, box. I store nothing in GenerationRun and leave the GenerationSettings declaration alone, so runGeneration keeps its signature and the callers in the dialog, the command line and the bench compile as they do now. The only new standard headers are algorithm for std::min, plus string and vector for the types that this code now uses directly.

Tests should pin the default success text unchanged, the same text with another list file name, and the text without the list sentence when writeListFile is off. For the empty run they should cover no selection at all, a few selected categories without data, and more than ten of them, each time expecting Completed. A run cancelled at a question with writeListFile off should give the stopped text without any file name. One user screen next to categories without data should give the ordinary success box.

@@ -2,14 +2,18 @@
  * Drives one generation run. It checks the target directory, loads the project, and asks whether
  * to go on when the definition header is newer than the screen database. It then opens the
  * progress window and hands a GenerationRun every page to name before anything is written.
- * planFiles takes the categories in their table order, skipping unselected ones and those whose
- * needs the project data does not meet, then adds one page per user screen. generate turns the
- * outcomes of naming, writing and the list file into a GenerationResult with one closing
- * information box.
+ * planFiles takes the categories in their table order, skipping unselected ones and those the
+ * project data has nothing for, then adds one page per user screen. generate turns the outcomes
+ * of naming, writing and the list file into a GenerationResult with one closing information box.
+ * That box speaks of the list file only when the settings ask for one, and after a run without
+ * any debug file it tells why there is none.
  */
 #include "pendrel/generator/generator.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/file_lookup.h"
 #include "common/format.h"
@@ -29,9 +33,11 @@
     "Dit kan inhouden dat de te genereren debugfiles\nitems bevatten die niet meer bestaan.\n\n"
     "Moet het genereren van debugfiles gewoon doorgaan?";
 
-constexpr const char* kReady =
-    "Het genereren van de debugschermen is gereed!\n"
-    "De file pendrel.txt bevat een lijst van de gemaakte debugfiles.";
+constexpr const char* kReady = "Het genereren van de debugschermen is gereed!";
+
+// The box of a run without debug files names at most this many categories, so that it stays
+// readable when everything was chosen for a nearly empty project.
+constexpr std::size_t kMaxNamedCategories = 10;
 
 // Both files are looked up without regard to case; when either is absent the question is never
 // asked.
@@ -49,13 +55,23 @@
     return !e1 && !e2 && headerTime > databaseTime;
 }
 
-// Names every file of the run; false when the run stops.
-bool planFiles(Project& project, const GenerationSettings& settings, GenerationRun& run) {
+// Names every file of the run; false when the run stops. The list texts of the selected
+// categories that give no page are added to `withoutData`.
+bool planFiles(Project& project, const GenerationSettings& settings, GenerationRun& run,
+               std::vector<std::string>& withoutData) {
     const ProjectData& data = project.data();
     for (const Category& category : categories()) {
         // Category numbers start at 1, so category 1 is entry 0 of the selection.
-        if (!settings.selected[static_cast<std::size_t>(category.number - 1)] ||
-            !category.needs(data)) {
+        if (!settings.selected[static_cast<std::size_t>(category.number - 1)]) {
+            continue;
+        }
+        std::vector<Page> pages;
+        if (category.needs(data)) {
+            pages = category.write(data);
+        }
+        // Unmet needs and a writer without pages are the same to the user: no file.
+        if (pages.empty()) {
+            withoutData.emplace_back(category.listText);
             continue;
         }
         // The lambda holds `category` by reference; this is sound because run.plan calls it only
@@ -64,7 +80,7 @@
             return common::format("%s  debugfile voor %s.", name.c_str(),
                                   std::string(category.listText).c_str());
         };
-        if (!run.plan(category.write(data), line)) {
+        if (!run.plan(pages, line)) {
             return false;
         }
     }
@@ -80,41 +96,89 @@
     return true;
 }
 
-// The closing box's text for a run that did not complete.
-std::string stoppedText(std::size_t written, const std::string& listName) {
-    std::string files = written == 0
-                            ? std::string("Er is geen debugfile geschreven")
-                            : common::format("Er zijn %zu debugfile(s) geschreven", written);
+// The closing box's text for a run that did not write all of its debug files.
+std::string stoppedText(std::size_t written, const GenerationSettings& settings) {
+    std::string text = "Het genereren van de debugschermen is gestopt.\n";
+    text += written == 0 ? std::string("Er is geen debugfile geschreven")
+                         : common::format("Er zijn %zu debugfile(s) geschreven", written);
+    if (settings.writeListFile) {
+        text += common::format("; de file %s is niet gewijzigd", settings.listFileName.c_str());
+    }
+    return text + ".";
+}
+
+// The closing box's text for a run whose list file could not be written.
+std::string listFailedText(std::size_t written, const std::string& listName) {
+    if (written == 0) {
+        return common::format("Er is geen debugfile gemaakt, maar de file %s is niet gewijzigd.",
+                              listName.c_str());
+    }
     return common::format(
-        "Het genereren van de debugschermen is gestopt.\n%s; de file %s is niet gewijzigd.",
-        files.c_str(), listName.c_str());
+        "De debugschermen zijn gegenereerd, maar de file %s is niet "
+        "gewijzigd:\nde lijst van de gemaakte debugfiles ontbreekt.",
+        listName.c_str());
+}
+
+// The closing box's text for a completed run that made at least one debug file.
+std::string readyText(const GenerationSettings& settings) {
+    std::string text = kReady;
+    if (settings.writeListFile) {
+        text += common::format("\nDe file %s bevat een lijst van de gemaakte debugfiles.",
+                               settings.listFileName.c_str());
+    }
+    return text;
+}
+
+// The closing box's text for a completed run that had no debug file to make. Every user screen
+// gives a file, so without categories in `withoutData` nothing was chosen at all.
+std::string nothingMadeText(const std::vector<std::string>& withoutData,
+                            const GenerationSettings& settings) {
+    std::string text = "Er is geen debugfile gemaakt.\n";
+    if (withoutData.empty()) {
+        text += "Er zijn geen standaardschermen gekozen en het project heeft\n"
+                "geen zelf gedefinieerde debugschermen.";
+    } else {
+        text += "Het project bevat geen gegevens voor de gekozen schermen:";
+        const std::size_t named = std::min(withoutData.size(), kMaxNamedCategories);
+        for (std::size_t i = 0; i < named; ++i) {
+            text += "\n- " + withoutData[i];
+        }
+        if (named < withoutData.size()) {
+            text += common::format("\nen nog %zu andere.", withoutData.size() - named);
+        }
+    }
+    if (settings.writeListFile) {
+        text += common::format("\n\nEr is daarom ook geen file %s met een lijst.",
+                               settings.listFileName.c_str());
+    }
+    return text;
 }
 
 GenerationResult generate(Project& project, const GenerationSettings& settings, GenerationRun& run,
                           Prompts& prompts) {
-    // Naming stopped before any write, so the box reports zero files and an untouched list file.
-    if (!planFiles(project, settings, run)) {
-        prompts.information("Informatie", stoppedText(0, settings.listFileName));
+    std::vector<std::string> withoutData;
+    // Naming stopped before any write, so the box reports zero files and, when a list was asked
+    // for, an untouched list file.
+    if (!planFiles(project, settings, run, withoutData)) {
+        prompts.information("Informatie", stoppedText(0, settings));
         return GenerationResult::Stopped;
     }
     const std::size_t written = run.writeFiles();
     // writeFiles stops at the first failure and has already warned; e.g. with 5 planned and 3
     // written the box reads "Er zijn 3 debugfile(s) geschreven".
     if (written < run.plannedCount()) {
-        prompts.information("Informatie", stoppedText(written, settings.listFileName));
+        prompts.information("Informatie", stoppedText(written, settings));
         return GenerationResult::Failed;
     }
     // Every debug file is on disk here, yet the result is still Failed because the list no longer
     // matches them.
     if (!run.writeListFile()) {
-        prompts.information(
-            "Informatie",
-            common::format("De debugschermen zijn gegenereerd, maar de file %s is niet "
-                           "gewijzigd:\nde lijst van de gemaakte debugfiles ontbreekt.",
-                           settings.listFileName.c_str()));
+        prompts.information("Informatie", listFailedText(written, settings.listFileName));
         return GenerationResult::Failed;
     }
-    prompts.information("Informatie", kReady);
+    // A run without files is complete as well, but its box explains why nothing was made.
+    prompts.information("Informatie", written == 0 ? nothingMadeText(withoutData, settings)
+                                                   : readyText(settings));
     return GenerationResult::Completed;
 }
 
